The tests for TSerialExecutor spend most of their waiting time in sleeps that no check needs. In the capacity test all 40 tasks sleep 2 ms, and in the drain test all six tasks of each of the five rounds sleep 1 ms. Because the executor runs tasks one after another, that adds up to at least 110 ms per run. Please cut this down clearly while keeping the existing checks as strict as they are. An executor that lets the poster overrun its limit, or a drain() that returns early, must still fail, and a broken executor must not hang the new waiting.

The cost in these two tests comes from sleeping, not from the executor. TSerialExecutor runs its tasks one after another on a single thread, so every sleep inside a task adds directly to the wall time of the test. In ThePosterStaysAtMostCapacityTasksAhead there are 40 tasks with a 2 ms sleep each, which is at least 80 ms. In DrainWaitsForEveryTaskPostedSoFar there are five rounds of six tasks with a 1 ms sleep each, which is at least another 30 ms.

The sleeps do have a purpose, so I cannot simply delete them. In the capacity test a slow task gives the poster time to run ahead, and that is what makes an unbounded queue visible. In the drain test a slow task makes sure that work is still outstanding when drain() is called. If every task were instant, the worker could keep pace with the poster, and both tests could pass against an executor that is wrong.

What is wasteful is that every task is slow. An unbounded queue would let the poster get far ahead during a single slow task, and the remaining sleeps only repeat that situation. I therefore want a few tasks to be slow at the right moments, while the others take their measurement or count themselves and return at once.

For the capacity test I make every tenth task slow, so tasks 0, 10, 20 and 30. Spreading them over the run keeps the limit under test after the executor has already handed over many tasks, and not just at the start. With fewer slow tasks, each one has to be dependable, so a bare 2 ms sleep is not enough: on a busy machine the poster might not get to run in that time, and the lower bound of 2 would then have only four chances instead of almost 40.

So a held task first waits until posted reaches task + kCapacity, and only then sleeps its 2 ms. The header promises that at most capacity tasks wait or run and that post() blocks until there is room, so the poster can reach exactly that count while the held task runs. The sleep afterwards still matters. Without it, the task could read posted at the very instant the limit is reached and miss a poster that is just about to pass it. For the same reason the measurement moves behind the hold.

Task 10 shows the difference. Today it reads posted as soon as it starts, which with a correct executor gives a value from 10 to 14 and thus a lead from 0 to 4, and then it sleeps. In the new form it waits until posted is 14, sleeps 2 ms, reads 14 again and records a lead of 4. With an unbounded queue, posted would most likely be 40 after that sleep, the lead would be 30, and EXPECT_LE against kCapacity would fail. The last held task is number 30 and needs 34 posted tasks, which the loop of 40 provides.

A task that waits for the poster brings a new risk, namely a hang. If post() ran the task itself, posted could not advance while the task waits for it. The waiting helper therefore gives up after one second and lets the task go on. In that broken case the lead is 0, and the existing EXPECT_GE reports it. The helper polls with std::this_thread::yield(). A condition variable would need a mutex and a notification in every test that uses it, which is more machinery than such short waits deserve.

In the drain test the position of the slow tasks matters. If only the first task were slow, a drain() that returned while the last task was still running could go unnoticed. If only the last one were slow, the first five could be finished before drain() is even called. I keep both slow. The first also waits until the test has announced the round through an atomic just before it calls drain(), so all six tasks are outstanding at that point. The capacity of 8 leaves room for the six, so holding the first one does not block the poster.

In round 2, for example, a correct drain() returns with done at 12, both now and afterwards. A drain() that did not wait at all would already return in round 1 while the first task of the round is still in its sleep, so done would most likely be 0 and the comparison with 6 would fail. The wait compares with >= rather than ==, so that a task left over from an earlier round cannot miss its signal if a faulty drain() lets the test move on.

The sleeps then come to four times 2 ms in the capacity test and ten times 1 ms in the drain test, 18 ms in place of 110 ms. These are lower bounds, because a sleep may last longer than requested, and thread switches come on top. I considered just shortening each sleep, but very short sleeps are often rounded up by the platform, and they would also shrink the window in which an error shows.

No expectation changes its meaning: the upper bound stays kCapacity, the lower bound stays 2, and the drain test still expects six more finished tasks after each round. I leave the lower bound alone even though a held task should now see the full capacity, since this work is about running time. The comments that call all tasks slow need to follow, and the note at the top of the file should say when a sleep is justified, so that new tests do not bring the cost back.

@@ -2,7 +2,8 @@
  * Checks TSerialExecutor from the poster's side: order and thread of the tasks, the limit on how
  * far posting runs ahead, and the three ways to wait, finish(), drain() and the destructor. Tasks
  * write into locals captured by reference, so each test waits for them before it checks the
- * results.
+ * results. The tasks run one after another, so their sleeps add up: a task sleeps only where a
+ * check depends on it being slow.
  */
 #include "scraping/TSerialExecutor.h"
 
@@ -14,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// Polls until the condition holds. A task that waits for the poster could hang on a broken
+// executor, so this gives up after a second and leaves the failure to the checks.
+template <typename Condition>
+void waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+}
 
 TEST(TSerialExecutorTest, RunsEveryTaskInOrderOnOneOtherThread) {
     // Plain vectors suffice because one worker does all the appending and the test reads them only
@@ -41,19 +52,27 @@
     }
 }
 
-// The poster is held back, not the tasks dropped: the tasks are slow on
-// purpose, so an unbounded queue would let the poster run far ahead.
+// The poster is held back, not the tasks dropped: some tasks are slow on
+// purpose, so an unbounded queue would let the poster run far ahead of them.
+// The others only measure.
 TEST(TSerialExecutorTest, ThePosterStaysAtMostCapacityTasksAhead) {
     constexpr std::size_t kCapacity = 4;
+    // Tasks 0, 10, 20 and 30 are slow; at least kCapacity tasks are posted from each of them on.
+    constexpr std::size_t kHoldEvery = 10;
     std::atomic<std::size_t> posted{0};
     std::atomic<std::size_t> mostAhead{0};
     TSerialExecutor executor(kCapacity);
     for (std::size_t task = 0; task < 40; ++task) {
         executor.post([&, task] {
+            if (task % kHoldEvery == 0) {
+                // Let the poster reach the limit first, then give it a moment in which it would
+                // pass the limit if nothing held it back.
+                waitUntil([&] { return posted.load() >= task + kCapacity; });
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
             // This task and those behind it are all the poster may have out.
             const std::size_t ahead = posted.load() - task;
             mostAhead = std::max(mostAhead.load(), ahead);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         });
         // Counted after post() returns, so a task may start before it is counted itself. All
         // earlier ones are counted by then, so the subtraction cannot wrap: task 5 with 8 posted
@@ -62,24 +81,35 @@
     }
     executor.finish();
     EXPECT_LE(mostAhead.load(), kCapacity);
-    // Tasks run inside post() would see 0 here and pass the upper bound alone.
+    // Tasks run inside post() would give up waiting, see 0 here and pass the upper bound alone.
     EXPECT_GE(mostAhead.load(), 2u) << "the poster did run ahead of the tasks";
 }
 
 TEST(TSerialExecutorTest, DrainWaitsForEveryTaskPostedSoFar) {
+    constexpr int kTasks = 6;
     std::atomic<int> done{0};
+    std::atomic<int> draining{0};  // the last round that got as far as drain()
     TSerialExecutor executor(8);
     for (int round = 1; round <= 5; ++round) {
-        for (int task = 0; task < 6; ++task) {
-            executor.post([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (int task = 0; task < kTasks; ++task) {
+            executor.post([&, round, task] {
+                if (task == 0) {
+                    // Keeps the whole round outstanding until the test is about to drain.
+                    waitUntil([&] { return draining.load() >= round; });
+                }
+                // The first task is slow to catch a drain() that does not wait, the last one to
+                // catch a drain() that overlooks the task still running.
+                if (task == 0 || task == kTasks - 1) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
                 ++done;
             });
         }
         // Six tasks fit into the capacity of 8, so the waiting is left to drain(). The next round
         // posts to the same executor again.
+        draining = round;
         executor.drain();
-        EXPECT_EQ(done.load(), round * 6);
+        EXPECT_EQ(done.load(), round * kTasks);
     }
 }
 
